The verifier pool tests leave much of the pool's promise unchecked. Only the first of two verifiers has its arguments compared, so a second one that shares the first one's data folder would go unnoticed. A replacement for a killed verifier is only known to exist, not to be called correctly. Nothing covers a verifier that keeps dying by itself. Please have the tests check the arguments of both verifiers and of the replacement, and check that a repeatedly dying verifier shows as not running between starts, waits longer before its next start and leaves no process behind.

The pool test starts two verifiers, waits for both process ids, and compares the recorded arguments of `first[0]` with the full expected command line. For `first[1]` it only checks that the id is non-zero, later that the id is unchanged after the other verifier is killed, and at the end that the process is gone. What the second verifier is called with is never looked at, although the script records it in the same way.

That matters because the data folder is the one argument that differs between verifiers. `VerifierPool.h` says that each verifier keeps its player data in a folder of its own below `DataFolder`. Suppose the pool passed `verifiers/1` to both processes. The present comparison sees `verifiers/1` for the first verifier and passes, and nothing reads the file of the second. With both compared, the second has to show `verifiers/2`, so the same mistake fails the test.

The replacement has a similar gap. After the `SIGKILL`, the test waits until `now[0]` is neither 0 nor the old id, and it checks that the second id has not moved. A replacement started with the wrong folder or without `--admin-verify` would satisfy both conditions. I want the replacement held to exactly the command line of the process it replaces, since it takes over that place.

The third gap is a verifier that keeps dying by itself. The header promises a pause that grows while a verifier keeps dying young, and an id of 0 while it waits. The script always ends in `exec sleep 600`, so the only death in the test is one deliberate kill followed by one restart. A single restart cannot show whether a pause grows, and the test never asks for an id of 0 after a death.

The script therefore has to vary between tests. The recording line should stay the same, and only the last command should change, so I move the writing of the file out of the constructor into `WriteProgram`, which takes that command. The constructor passes `exec sleep 600`, which keeps the default behaviour, and a test that needs a dying program calls `WriteProgram("exit 1")` before it makes its pool. A second fixture would also work, but it would repeat the recording line and the permissions for one differing command.

The expected command line is now needed for two places and for the replacement, so it becomes `ExpectedArguments`, with the place counted from 0. Place 0 gives `verifiers/1` and place 1 gives `verifiers/2`. I build it from the values that `Settings` returns, so the service address and the key file are stated once. This does not weaken the comparison, because those are the values the pool receives, and the flags between them are still spelled out in full.

The `arguments` lambda moves to the fixture as `Arguments`, because `ReadText` returns an empty string for a file that cannot be read, and this is still what tells me that a script has not written yet. The first wait has to cover both files now. Today it waits only for the arguments of `first[0]`, so reading those of `first[1]` straight afterwards would be a race. I use `std::ranges::all_of` over the ids, and each process must be non-zero and have recorded something.

That condition has one trap: `all_of` is true for an empty vector. If `ProcessIds` returned no places at all, the wait would succeed at once and the loop over the places would check nothing. An `ASSERT_EQ` on the size, expecting 2, closes this, and it also protects the later uses of `first[0]` and `first[1]`. The replacement needs a wait of its own as well, since its id can exist before its script has recorded anything.

For the dying program I need the history of starts, and polling ids is a poor source for it. A process that exits immediately may live for less than the 20 ms between two polls. The files are reliable: each start leaves `arguments.` followed by its process id. `Starts` collects them from the temporary folder, takes the id from the name and the time from `last_write_time`, and sorts by time.

The check for an id of 0 depends on the order of evaluation. A pool that has not started anything yet may report 0 too, so a 0 read before the first start proves nothing about waiting after a death. The condition therefore looks for a recorded start first and asks for the ids only afterwards. When a start exists and the only place shows 0, its process has already ended and the verifier is waiting.

To show growth, three starts are enough, because they give two gaps. With illustrative starts at 0 s, 1 s and 3 s, the gaps are 1000 ms and 2000 ms, and the check holds. With a constant pause and starts at 0 s, 1 s and 2 s, both gaps are 1000 ms, and `EXPECT_LT` fails. The present test has no check that would tell these two pools apart, since it sees only one restart.

I deliberately compare the gaps with each other and not with fixed durations. The header promises growth but gives no lengths, so a number in the test would tie it to a tuning choice. The gaps also include the time to start the shell, which is probably small next to the pauses. Because the pauses add up, this wait gets 60 s through the existing `within` parameter, and it returns as soon as the third start is recorded.

The end of the pool matters here too. The block closes shortly after the third start, when the verifier has probably just died or is about to. Afterwards every process that left a file must fail `Alive`. As the existing comment on that function says, an ended child that was not waited for still counts as existing, so this also catches a pool that forgets to reap the verifiers that ended by themselves.

I leave out the promise that verifiers stop when the service dies without stopping them. Checking it needs a separate process that owns a pool and is killed, and its orphans would be reaped by whatever runs as init on the machine, which makes `Alive` unreliable there. Apart from that, the existing checks all stay, `<algorithm>` is needed for the ranges calls, and the comments that say the script always sleeps have to mention the other ending.

@@ -2,8 +2,8 @@
  * Tests what a service needs to run verifiers of its own: the key files both sides share, the
  * option that sets how many to run, and the pool that keeps them running. The key tests make files
  * in a temporary folder and exchange messages in both directions with them. The pool is tested
- * with a shell script in place of the game, which records how it was called and then sleeps, so
- * starts, restarts and stops show in the process ids and in the files it leaves.
+ * with a shell script in place of the game, which records how it was called and then sleeps or
+ * ends at once, so starts, restarts and stops show in the process ids and in the files it leaves.
  */
 #include "engine/support/TemporaryFolder.h"
 #include "engine/support/TextFile.h"
@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -112,15 +113,21 @@
     EXPECT_THROW(with({"--verifiers", "2"}, true), std::invalid_argument);
 }
 
-// A stand-in for the game that notes its arguments and waits to be stopped.
+// A stand-in for the game that notes its arguments and waits to be stopped, unless a test gives it
+// another ending.
 class VerifierPoolTest : public ::testing::Test {
 protected:
     VerifierPoolTest() {
-        // $$ is the shell's process id, and exec keeps that id for sleep. The file name therefore
-        // matches the id the pool reports, and a signal to that id hits the sleeping process
-        // itself, with no shell left behind.
+        // exec keeps the shell's process id for sleep, so a signal to the id the pool reports hits
+        // the sleeping process itself, with no shell left behind.
+        WriteProgram("exec sleep 600");
+    }
+
+    // Makes the program a script that notes its arguments and then runs lastCommand. $$ is the
+    // shell's process id, so the file name matches the id the pool reports.
+    void WriteProgram(const std::string& lastCommand) const {
         std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments.$$\"\n"
-                                  "exec sleep 600\n";
+                               << lastCommand << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
@@ -131,6 +138,39 @@
                 folder / "verifiers", count};
     }
 
+    // What the process was called with; empty while its script has not noted it yet.
+    std::string Arguments(pid_t process) const {
+        return ReadText(folder / ("arguments." + std::to_string(process)));
+    }
+
+    // What the verifier at this place, counted from 0, must be called with. The data folders are
+    // numbered from 1, so the first verifier gets verifiers/1. There is no --once: a pool's
+    // verifier is meant to go on after a run.
+    std::string ExpectedArguments(std::size_t place) const {
+        const VerifierPool::Settings settings = Settings(1);
+        return "--headless --admin-verify --service-url " + settings.ServiceUrl +
+               " --admin-keys " + settings.KeyFile.string() + " --data-dir " +
+               (settings.DataFolder / std::to_string(place + 1)).string() + "\n";
+    }
+
+    struct Start {
+        std::filesystem::file_time_type At;
+        pid_t Process;
+    };
+
+    // Every start that left its file, earliest first, whether or not the process still runs.
+    std::vector<Start> Starts() const {
+        const std::string prefix = "arguments.";
+        std::vector<Start> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            starts.push_back({entry.last_write_time(), std::stoi(name.substr(prefix.size()))});
+        }
+        std::ranges::sort(starts, {}, &Start::At);
+        return starts;
+    }
+
     Engine::Testing::TemporaryFolder folder;
     const std::filesystem::path program = folder / "orbvale";
 };
@@ -139,22 +179,18 @@
     std::vector<pid_t> first;
     {
         VerifierPool pool(Settings(2));
-        const auto arguments = [&](pid_t process) {
-            return ReadText(folder / ("arguments." + std::to_string(process)));
-        };
         // An id of 0 means that a place has no running process yet. The arguments are awaited too,
         // because the script writes them some time after its process exists.
         ASSERT_TRUE(Eventually([&] {
             first = pool.ProcessIds();
-            return first[0] != 0 && first[1] != 0 && !arguments(first[0]).empty();
+            return std::ranges::all_of(first, [&](pid_t process) {
+                return process != 0 && !Arguments(process).empty();
+            });
         }));
-        // The data folders are numbered from 1, so the first verifier gets verifiers/1. There is
-        // no --once: a pool's verifier is meant to go on after a run.
-        EXPECT_EQ(
-            arguments(first[0]),
-            "--headless --admin-verify --service-url http://127.0.0.1:9/Tallyo --admin-keys " +
-                (folder / "verifier.keys").string() + " --data-dir " +
-                (folder / "verifiers" / "1").string() + "\n");
+        ASSERT_EQ(first.size(), 2u);
+        for (std::size_t place = 0; place < first.size(); ++place) {
+            EXPECT_EQ(Arguments(first[place]), ExpectedArguments(place));
+        }
 
         ::kill(first[0], SIGKILL);
         std::vector<pid_t> now;
@@ -165,6 +201,9 @@
         // Only the place whose process died is filled again; the other verifier keeps running
         // undisturbed.
         EXPECT_EQ(now[1], first[1]);
+        // The replacement takes over the place together with its data folder.
+        EXPECT_TRUE(Eventually([&] { return !Arguments(now[0]).empty(); }));
+        EXPECT_EQ(Arguments(now[0]), ExpectedArguments(0));
         // Takes over the replacement's id, so that the check after the block covers the processes
         // that were alive when the pool was destroyed. They must have been waited for as well, or
         // Alive would still find them.
@@ -173,4 +212,31 @@
     for (const pid_t process : first) EXPECT_FALSE(Alive(process)) << process;
 }
 
+TEST_F(VerifierPoolTest, WaitsLongerBeforeTheNextStartOfAVerifierThatKeepsDying) {
+    WriteProgram("exit 1");
+    std::vector<Start> starts;
+    {
+        VerifierPool pool(Settings(1));
+        // The starts are looked at before the id, which may be 0 ahead of the first start too.
+        ASSERT_TRUE(Eventually([&] {
+            return !Starts().empty() && pool.ProcessIds() == std::vector<pid_t>{0};
+        }));
+        // The pauses add up, so the third start is given more time than other waits.
+        const auto startedThrice = [&] {
+            starts = Starts();
+            return starts.size() >= 3;
+        };
+        ASSERT_TRUE(Eventually(startedThrice, 60s));
+    }
+    // The pool promises that the pause grows but not how long it is, so the gaps are only compared
+    // with each other.
+    const auto gapAfter = [&](std::size_t index) {
+        const auto gap = starts[index + 1].At - starts[index].At;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    };
+    EXPECT_LT(gapAfter(0), gapAfter(1));
+    // Those that ended by themselves must have been waited for as well.
+    for (const Start& start : Starts()) EXPECT_FALSE(Alive(start.Process)) << start.Process;
+}
+
 }  // namespace
